The HUD tests only ever set up one player. The "other player" they refer to is just a spare pawn with no controller and no HUD, so nothing checks what happens when two local players share a dungeon. I want tests to be able to add a second full player with their own HUD. With that in place, the tests should show that shared dungeon events reach both HUDs, that a room is named only to the player whose pawn entered it, and that each HUD picks up a late dungeon at its own frame. Existing tests must keep working as written.

The fixture gives a test one player through MakePlayerHud. It spawns a controller and a pawn, lets the controller possess the pawn, asks for the HUD and returns it. The controller and the pawn go into the fixture members Controller and Pawn, and the pawn's location is fixed at (-5000, 0, 0). This suits a test about one HUD, but it leaves no clean way to have two.

A second call to MakePlayerHud does not solve this. It overwrites Controller and Pawn, so the test loses its handle on the first player's pawn, and that pawn is exactly what a room test has to pass to the event. Both pawns would also stand at the same location. The only other helper, OtherPawn, spawns a bare ADefaultPawn at (5000, 0, 0) that no controller possesses, so no HUD belongs to it.

The gap matters because the HUD is a per-player object listening to a shared one. The dungeon's events are multicast, and every HUD binds its own handlers to them. Two properties follow from that design: a shared event has to arrive at each HUD, and anything personal has to be filtered by each HUD for itself. With one HUD in the world, a filter that wrongly asks for the world's first player would look the same as one that asks for the HUD's own player.

I therefore want a helper that creates one complete player and hands all three objects back together. FPlayer holds the controller, the pawn and the HUD, and AddPlayer takes the pawn's location and returns an FPlayer. Nothing is stored in the fixture by AddPlayer, so a test can call it as often as it likes and keep each result in a local with a telling name.

MakePlayerHud stays, with the same name and return type, because the existing tests use it together with Controller and Pawn. It becomes a thin layer over AddPlayer: it adds a player at (-5000, 0, 0), copies the controller and the pawn into the members and returns the HUD. The order of spawning, possessing and setting the HUD is unchanged, and so is the expectation that the HUD is not null. A test that calls it once gets the same world as before.

I considered giving MakePlayerHud an index parameter and turning Controller and Pawn into arrays. That would touch each test that reads those members and would make the common single-player case harder to read. I also considered extending OtherPawn so that it possesses the pawn it spawns. However, some tests want a pawn without a player, and that helper has no way to hand back a HUD. A separate helper leaves both of these uses alone.

The test that turns events into toasts is the natural place for the shared half. At present Other is a bare pawn, so a case described as another player's key has no other player behind it. I make Other the pawn of a real second player at the same location, (5000, 0, 0). The raise closures can stay as they are, because they only refer to Other.

In the loop, both queues have to be emptied before the event is raised. If only the first were cleared, the second HUD would carry the toast of the previous case into the next one, and its size would be 2 instead of 1 in the second case. After the existing checks I verify the second HUD's toast against the same case: text, key, colour, start and end time. The game time is 1.0 there, so a case with Seconds equal to 4 must give an end time of 5.0 on both HUDs.

Comparing against the case rather than against the first HUD's message is deliberate. If both HUDs were wrong in the same way, comparing them with each other would hide it, and a failure would not say which side is off. The existing checks on the first HUD all remain, so the test only becomes stricter.

The personal half needs a test of its own. Two players are added after the dungeon, so both HUDs are bound at begin play. The first pawn enters a boss room and the second enters a treasure room. The first HUD must then hold just "Boss Chamber" and the second just "Treasure Vault". If the handler looked at the first player of the world instead of its own, the second HUD would show "Boss Chamber" and miss its own room, and a test with one HUD would not reveal that.

In the same test, the second player then reaches the goal. Both HUDs must append the goal toast after their own room name, and both must set bGoalReached. This puts the two rules next to each other on the same pair of HUDs, so it is clear that the filter on rooms does not leak into events meant for everybody. It also checks the objective flag on a HUD whose player did not reach the goal, alongside the HUD of the player who did.

Binding is the third point. The HUD looks for a dungeon at begin play and again at the start of each frame, so with two HUDs and a dungeon that appears later, each one is bound by its own draw. I spawn the dungeon after both players and draw only the first HUD. A key collected at that moment gives the first HUD 1 toast and the second none, and the second HUD's BoundDungeon is still null.

Then the second HUD draws and another key is collected. The first HUD must now hold 2 toasts and the second 1. The 2 matters as much as the 1: it shows that the second HUD's binding is added beside the first one and neither replaces nor doubles it. Both counts stay below the HUD's limit of four queued toasts, so nothing is pushed out and the numbers are exact. The toasts were all shown at game time zero and the world does not tick between the draws, so pruning cannot interfere either.

Teardown should need no change, since the extra actors belong to the world and go with it when it is destroyed. I leave generation out of the new tests, because a real build may move players or take its own time, and broadcasting the events directly is enough for what the HUDs do with them. The expected room and goal texts are the built-in wording, so the new room test relies on the text table being empty when it starts, which the fixture's teardown probably ensures for the existing tests too.

@@ -58,21 +58,38 @@
         QuarnDungeonWorldTest::TearDown();
     }
 
-    // A local player with a pawn and this HUD.
-    AQuarnExampleHUD* MakePlayerHud()
+    // One local player: its controller, the pawn it possesses and its HUD.
+    struct FPlayer
+    {
+        APlayerController* Controller = nullptr;
+        APawn* Pawn = nullptr;
+        AQuarnExampleHUD* Hud = nullptr;
+    };
+    // Adds a local player with a pawn at Location and this HUD. Each call adds another player.
+    FPlayer AddPlayer(const FVector& Location)
     {
         // A dungeon spawned before this call is already bound when it returns. One spawned
         // afterwards is bound only by a later Draw or an explicit BindToDungeon, and events raised
         // before that are lost to the HUD.
-        Controller = World->SpawnActor<APlayerController>(nullptr, FTransform());
-        Pawn = World->SpawnActor<ADefaultPawn>(nullptr, FTransform(FVector(-5000, 0, 0)));
+        FPlayer Player;
+        Player.Controller = World->SpawnActor<APlayerController>(nullptr, FTransform());
+        Player.Pawn = World->SpawnActor<ADefaultPawn>(nullptr, FTransform(Location));
         // Room toasts depend on this possession, since they appear only for the pawn of the HUD's
         // own controller.
-        Controller->Possess(Pawn);
-        Controller->ClientSetHUD(AQuarnExampleHUD::StaticClass());
-        AQuarnExampleHUD* Hud = Cast<AQuarnExampleHUD>(Controller->GetHUD());
-        EXPECT_NE(Hud, nullptr);
-        return Hud;
+        Player.Controller->Possess(Player.Pawn);
+        Player.Controller->ClientSetHUD(AQuarnExampleHUD::StaticClass());
+        Player.Hud = Cast<AQuarnExampleHUD>(Player.Controller->GetHUD());
+        EXPECT_NE(Player.Hud, nullptr);
+        return Player;
+    }
+    // The player most tests need, remembered in Controller and Pawn. Call it once per test and
+    // use AddPlayer for further players.
+    AQuarnExampleHUD* MakePlayerHud()
+    {
+        const FPlayer Player = AddPlayer(FVector(-5000, 0, 0));
+        Controller = Player.Controller;
+        Pawn = Player.Pawn;
+        return Player.Hud;
     }
     APawn* OtherPawn() { return World->SpawnActor<ADefaultPawn>(nullptr, FTransform(FVector(5000, 0, 0))); }
     UQuarnTheme* NewTheme(const FLinearColor& MapColor)
@@ -289,7 +306,9 @@
 {
     AQuarnDungeon* D = SpawnDungeon(World, Quiet);
     AQuarnExampleHUD* Hud = MakePlayerHud();
-    APawn* Other = OtherPawn();
+    // A second player with a HUD of its own, which must show the same toasts.
+    const FPlayer Second = AddPlayer(FVector(5000, 0, 0));
+    APawn* Other = Second.Pawn;
     World->Tick(1.0f);
 
     struct FCase
@@ -325,9 +344,10 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // The queue is emptied first, so the single toast found afterwards must come from this
-        // case's event.
+        // Both queues are emptied first, so the single toast found in each afterwards must come
+        // from this case's event.
         Hud->Messages.clear();
+        Second.Hud->Messages.clear();
         Case.Raise();
         ASSERT_EQ(Hud->Messages.size(), 1u);
         const FQuarnHudMessage& Message = Hud->Messages[0];
@@ -342,6 +362,15 @@
         EXPECT_TRUE(NearColor(Message.Color, Case.Color));
         EXPECT_FLOAT_EQ(Message.StartTime, 1.0f);
         EXPECT_FLOAT_EQ(Message.EndTime, 1.0f + Case.Seconds);
+
+        // These events concern every player, whoever caused them.
+        ASSERT_EQ(Second.Hud->Messages.size(), 1u);
+        const FQuarnHudMessage& Shared = Second.Hud->Messages[0];
+        EXPECT_EQ(Shared.Text.ToString(), Case.Text);
+        EXPECT_EQ(Shared.Text.GetKey(), Case.Key);
+        EXPECT_TRUE(NearColor(Shared.Color, Case.Color));
+        EXPECT_FLOAT_EQ(Shared.StartTime, 1.0f);
+        EXPECT_FLOAT_EQ(Shared.EndTime, 1.0f + Case.Seconds);
     }
     EXPECT_NE(AQuarnDungeon::GetKeyColor(7), AQuarnDungeon::GetKeyColor(1)); // the cases tell them apart
 }
@@ -405,6 +434,30 @@
         EXPECT_TRUE(NearColor(Hud->Messages[0].Color, Case.Color));
         EXPECT_FLOAT_EQ(Hud->Messages[0].EndTime - Hud->Messages[0].StartTime, 2.5f);
     }
+}
+
+TEST_F(QuarnExampleHud, TwoPlayersEachSeeOnlyTheirOwnRoomsButShareTheGoal)
+{
+    AQuarnDungeon* D = SpawnDungeon(World, Quiet);
+    const FPlayer First = AddPlayer(FVector(-5000, 0, 0));
+    const FPlayer Second = AddPlayer(FVector(5000, 0, 0));
+    FQuarnRoom Boss;
+    Boss.Role = EQuarnRoomRole::Boss;
+    FQuarnRoom Vault;
+    Vault.Role = EQuarnRoomRole::Treasure;
+
+    // Both HUDs hear both events, and each must pick the one of its own controller's pawn.
+    D->OnRoomEntered.Broadcast(First.Pawn, 0, Boss);
+    D->OnRoomEntered.Broadcast(Second.Pawn, 1, Vault);
+    EXPECT_THAT(Texts(First.Hud), ElementsAre("Boss Chamber"));
+    EXPECT_THAT(Texts(Second.Hud), ElementsAre("Treasure Vault"));
+
+    // The goal counts for both, although only the second player reached it.
+    D->OnGoalReached.Broadcast(Second.Pawn, 2);
+    EXPECT_TRUE(First.Hud->bGoalReached);
+    EXPECT_TRUE(Second.Hud->bGoalReached);
+    EXPECT_THAT(Texts(First.Hud), ElementsAre("Boss Chamber", "Dungeon cleared!  Press R for a new dungeon."));
+    EXPECT_THAT(Texts(Second.Hud), ElementsAre("Treasure Vault", "Dungeon cleared!  Press R for a new dungeon."));
 }
 
 TEST_F(QuarnExampleHud, AHudWithoutAPlayerNamesNoRooms)
@@ -501,6 +554,27 @@
     EXPECT_EQ(Hud->Messages.size(), 1u);
 }
 
+TEST_F(QuarnExampleHud, EachPlayersHudBindsALaterDungeonAtItsOwnFrame)
+{
+    const FPlayer First = AddPlayer(FVector(-5000, 0, 0));
+    const FPlayer Second = AddPlayer(FVector(5000, 0, 0));
+    AQuarnDungeon* D = SpawnDungeon(World, Quiet);
+
+    Draw(First.Hud);
+    EXPECT_EQ(First.Hud->BoundDungeon.Get(), D);
+    EXPECT_EQ(Second.Hud->BoundDungeon.Get(), nullptr);
+    D->OnKeyCollected.Broadcast(0, First.Pawn);
+    EXPECT_EQ(First.Hud->Messages.size(), 1u);
+    EXPECT_TRUE(Second.Hud->Messages.empty());
+
+    // The second binding joins the first: it neither replaces nor repeats it.
+    Draw(Second.Hud);
+    EXPECT_EQ(Second.Hud->BoundDungeon.Get(), D);
+    D->OnKeyCollected.Broadcast(0, First.Pawn);
+    EXPECT_EQ(First.Hud->Messages.size(), 2u);
+    EXPECT_EQ(Second.Hud->Messages.size(), 1u);
+}
+
 // --- Toggles and scripts ---
 
 TEST_F(QuarnExampleHud, TogglesAndToastsAreCallableByName)
